The one-line text of a tuple and its expanded parts each carry their own copy of the code that looks up the element names given in the source. Keep that lookup in one place, so the two views cannot drift apart, with unchanged output.

Both `tuple_text` and `tuple_parts` start from the same four statements: a null `blob`, a zero `len`, a `TupleNames` with both pointers null, and a call to `fmt_tuple_names` that, on success, replaces the pair with `blob` and `blob + len`. Only `tuple_parts` has a comment saying when names exist. The risk is in maintenance: if someone changes how the end of the names is computed in one function, the tuple's text and its expanded rows could label the same element differently.

I will move the lookup into a small function, `tuple_names`, which returns the `TupleNames` by value, and place it directly above `tuple_text`. The comment moves there too, so it covers both users. I considered passing the names in from the callers of the two functions, but that would spread the lookup further out. Sharing the element walk as well is not worth it: `tuple_items` recurses and takes a buffer and a nesting level, while `tuple_parts` loops and reports to a `PartSink`.

The results stay the same. Suppose the symbols give the names `id` and `name`, stored as eight bytes including the two terminators. Today each function ends up with the range from `blob` to `blob + 8`, and `tuple_names` returns that same range. For a tuple without names, `fmt_tuple_names` returns 0 and both pointers are null, before and after. If the call succeeds with a length of 0, both pointers equal `blob` in either form.

One detail matters in `tuple_parts`: its loop runs over nesting levels, and the names must be fetched once, from the outermost tuple, before that loop begins. The call stays at that point, and each function still owns its own `TupleNames`, so reading names in one cannot advance the other. A useful test would compare the text and the parts of one named tuple and one unnamed tuple, ideally with more than seven elements.

@@ -71,14 +71,19 @@
   return tuple_items(inner, prefix, depth, b, written, level + 1, names);
 }
 
+// The element names of the source, when tuple o is a local that has them; else none.
+TupleNames tuple_names(ICorDebugValue *o) {
+  const uint8_t *blob = nullptr;
+  uint32_t len = 0;
+  if (!fmt_tuple_names(o, &blob, &len)) return {nullptr, nullptr};
+  return {blob, blob + len};
+}
+
 bool tuple_text(ICorDebugValue *o, int depth, Buf *b, const char *prefix) {
   Buf items;
   buf_init(&items);
   int written = 0;
-  const uint8_t *blob = nullptr;
-  uint32_t len = 0;
-  TupleNames names = {nullptr, nullptr};
-  if (fmt_tuple_names(o, &blob, &len)) names = {blob, blob + len};
+  TupleNames names = tuple_names(o);
   bool ok = tuple_items(o, prefix, depth, &items, &written, 0, &names);
   if (ok) {
     buf_cat(b, "(");
@@ -360,11 +365,7 @@
 int tuple_parts(ICorDebugValue *o, const char *prefix, PartSink *sink) {
   char name[16];
   int position = 0;
-  // The element names of the source, when the tuple is a local that has them.
-  const uint8_t *blob = nullptr;
-  uint32_t len = 0;
-  TupleNames names = {nullptr, nullptr};
-  if (fmt_tuple_names(o, &blob, &len)) names = {blob, blob + len};
+  TupleNames names = tuple_names(o);
   Buf label;
   buf_init(&label);
   for (int level = 0; o && level <= 8; level++) {
